Finishing an uninstall does more work than it needs to. Before the temporary copy deletes the uninstaller, it compares the two files in small pieces, and it reads through everything they share even when their lengths already differ. Starting that copy also gets disproportionately slower as more folders are left over, because the command line is copied again for each one. Make the comparison cheaper for both matching and differing files, and make the cost of the command line grow in step with its length. Which files count as identical and the exact command line must stay as they are.

The uninstaller cannot delete its own file while it runs, so StartSelfRemoval makes a copy of it in the temporary folder. The copy waits for the first process to end and deletes the uninstaller only if that file holds the copy's own bytes. Two parts of this do avoidable work: SameBytes, which decides whether the files are identical, and the loop that builds the copy's command line.

SameBytes reads both files in blocks of 8192 bytes and compares each pair with memcmp. It never asks how long either file is. It learns that the files have ended only when a read of its own file returns zero bytes, so a full match always costs one extra pair of reads. A difference in length shows up only at the block where one file runs out, after every earlier block has been read and compared.

The matching case is the one that matters most, because it is the normal end of an uninstall and every byte has to be read. Take an image of 300000 bytes. Today that is 36 full blocks, one block of 5088 bytes and one empty read, so 38 reads from each file and 76 in all. With blocks of 65536 bytes and a known length it is four full blocks and one of 37856 bytes. That makes five reads from each file, plus one tiny read that checks the length.

For the differing case, suppose the uninstaller is 300001 bytes long and its first 300000 bytes equal the copy's. The present loop reads 36 equal pairs and then gets 5088 bytes against 5089 in the 37th, which makes the result false. The new code moves to offset 299999 in the uninstaller and asks for two bytes. It receives two where a file of the right length gives one, so it answers false without reading a block of either file.

The length of the copy's own file comes from GetFileSize on the handle that SameBytes already receives. I pass a null pointer for the high half, because this is the file of a running program and a 32-bit length is enough. If the call fails, SameBytes returns false. An unusable handle gives false today as well, since the SetFilePointer check fails on it.

For the other file I considered GetFileAttributesExA, which returns a size without opening anything. It describes the name and not what opening the name reaches, so for a symbolic link it would report the link's own size, while OpenRead probably follows the link. That could change an answer that is true today. Checking the length through the file that is already open avoids this, and the platform table's Seek and Read are all it takes. HasLength therefore seeks to the last expected byte, requires a two-byte read to return exactly one byte, and returns to the start.

A length of zero needs its own branch, because length - 1 would wrap around. In that case HasLength requires that a read returns nothing. Two empty files are equal under the present loop and stay equal: the length check passes, the comparison loop has nothing left to do, and the result is true. This should not occur for a program that is running, but the helper should still be correct for it.

Once the length is known, each round of the loop knows how many bytes it wants, and both reads must deliver exactly that many before memcmp runs. A short or failed read on either side therefore still ends in false. Files of equal length that differ in a single byte are still caught by memcmp in the block that holds that byte. The length check only rejects files early and never accepts one by itself, apart from the empty case.

Mapping both files into memory would avoid the block copies altogether. I decide against it because the copy's file is opened with FILE_FLAG_DELETE_ON_CLOSE, and a mapping adds more objects whose lifetime matters to when that file disappears. Larger blocks remove most of the calls without touching that arrangement. The price is that the two static buffers grow from 16 KB to 128 KB together. They are zero-initialised, so they should add nothing to the size of the program file.

The handle named deleteOnClose is the one the copy inherits and reads its own bytes through, and those reads run from the first byte to the last. Adding FILE_FLAG_SEQUENTIAL_SCAN tells the system so, which lets it read further ahead. It is only a caching hint. The access rights, the sharing mode and the deletion on close remain as they are.

The command line has a different problem. The code first joins the fixed part, and then for every folder it calls JoinTexts with the whole line so far, frees the old block and keeps the longer one. Every folder therefore copies everything before it, and the total grows with the square of the number of folders. With a fixed part of 150 characters and 100 folders of 50 characters each, every folder adds 53 characters. The loop copies 277350 characters of existing line and allocates 100 blocks beyond the first.

SelfRemovalLine measures all the texts first, allocates once through AllocOrEnd and writes each text in its place. For the same example that is one block of 5451 bytes, counting the terminator, and each character is written once. Doubling a buffer as it fills would also give linear cost, but it needs capacity tracking that is pointless when every piece is known beforehand. AllocOrEnd ends the run when memory runs out, just as JoinTexts does, so StartSelfRemoval needs no new failure path.

The text itself has to stay identical, because the copy parses it. For the folders C:\A\B and C:\A, with handle values 120 and 124, both versions give the quoted path of the copy, a blank, /REMOVEUNINSTALLER=120,124, and then "C:\A\uninstall.exe" "C:\A\B" "C:\A", each in quotes with one blank between them. The folder order is kept, which matters because the list runs deepest first. The comment explaining why plain quoting is safe moves to the new function, since the quoting now happens there. With no folders, the line is just the fixed part, as before.

A test of the comparison should cover identical files whose length is below, exactly at and just above 65536 bytes, a file one byte shorter and one byte longer, and files of equal length that differ only in the first or the last byte. For the command line, it should check the whole text with no folder, one folder and several. SameBytes and SelfRemovalLine are both local to this file, so such a test probably has to go through the uninstall itself on Windows.

@@ -25,23 +25,46 @@
 // opened again while it is marked for deletion).
 constexpr char kSelfRemovalSwitch[] = "/REMOVEUNINSTALLER=";
 
+// What SameBytes reads of each file at a time: large, so that comparing a
+// whole program takes few calls.
+constexpr DWORD kCompareBlock = 64 * 1024;
+
 // The record's product as the boxes' caption and the texts' name.
 ProductDescription g_recorded;
 
-// Whether the file at path holds the bytes of the open file.
+// Whether the open file is exactly length bytes long: its last byte is there
+// and none follows. The file then stands at its start again.
+bool HasLength(PlatformFile* file, DWORD length) {
+  char tail[2];
+  bool exact;
+  if (length == 0) {
+    exact = Sys().Read(file, tail, sizeof tail) == 0;
+  } else {
+    exact = Sys().Seek(file, length - 1) && Sys().Read(file, tail, sizeof tail) == 1;
+  }
+  return exact && Sys().Seek(file, 0);
+}
+
+// Whether the file at path holds the bytes of the open file. The lengths
+// are compared first: files that differ there are not read through.
 bool SameBytes(HANDLE own, const char* path) {
+  // The file of a running program: its length fits 32 bits.
+  const DWORD length = GetFileSize(own, nullptr);
+  if (length == INVALID_FILE_SIZE || SetFilePointer(own, 0, nullptr, FILE_BEGIN) != 0) return false;
   PlatformFile* other = Sys().OpenRead(path);
-  bool same = other != nullptr && SetFilePointer(own, 0, nullptr, FILE_BEGIN) == 0;
-  static char ownBytes[8192];
-  static char otherBytes[8192];
-  while (same) {
-    DWORD gotOwn = 0;
-    same = ReadFile(own, ownBytes, sizeof ownBytes, &gotOwn, nullptr) != 0;
-    const size_t gotOther = Sys().Read(other, otherBytes, sizeof otherBytes);
-    same = same && gotOwn == gotOther && std::memcmp(ownBytes, otherBytes, gotOther) == 0;
-    if (gotOwn == 0) break;
-  }
-  if (other) Sys().Close(other);
+  if (!other) return false;
+  static char ownBytes[kCompareBlock];
+  static char otherBytes[kCompareBlock];
+  bool same = HasLength(other, length);
+  DWORD left = length;
+  while (same && left > 0) {
+    const DWORD want = left < kCompareBlock ? left : kCompareBlock;
+    DWORD got = 0;
+    same = ReadFile(own, ownBytes, want, &got, nullptr) != 0 && got == want &&
+           Sys().Read(other, otherBytes, want) == want && std::memcmp(ownBytes, otherBytes, want) == 0;
+    left -= want;
+  }
+  Sys().Close(other);
   return same;
 }
 
@@ -50,6 +73,35 @@
   const unsigned long value = std::strtoul(text, &after, 10);
   *end = after;
   return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
+}
+
+// Puts text at out, without its terminator; returns the place after it.
+char* Append(char* out, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// The copy's command line, a new heap text: measured first, so that one
+// block holds it however many folders follow.
+// Paths hold no quote, and record paths end in no separator, so quoting
+// keeps each whole.
+char* SelfRemovalLine(const char* copy, const char* handles, const char* self, const char* const* folders,
+                      int folderCount) {
+  const char* const head[] = {"\"", copy, "\" ", kSelfRemovalSwitch, handles, " \"", self, "\""};
+  size_t size = 1;  // the terminator
+  for (const char* text : head) size += std::strlen(text);
+  for (int i = 0; i < folderCount; ++i) size += std::strlen(folders[i]) + 3;  // a blank and two quotes
+  char* const line = static_cast<char*>(AllocOrEnd(size));
+  char* end = line;
+  for (const char* text : head) end = Append(end, text);
+  for (int i = 0; i < folderCount; ++i) {
+    end = Append(end, " \"");
+    end = Append(end, folders[i]);
+    end = Append(end, "\"");
+  }
+  *end = '\0';
+  return line;
 }
 
 }  // namespace
@@ -63,9 +115,10 @@
   }
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   // The copy's only handle once this process has ended: the system deletes
-  // the copy when the copy ends.
+  // the copy when the copy ends. The copy reads itself through it once, from
+  // start to end (SameBytes).
   HANDLE deleteOnClose = CreateFileA(copy, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited, OPEN_EXISTING,
-                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   HANDLE me = nullptr;
   if (deleteOnClose == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &me, SYNCHRONIZE, TRUE, 0)) {
@@ -76,14 +129,7 @@
   char handle[48];
   wsprintfA(handle, "%lu,%lu", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(me)),
             static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(deleteOnClose)));
-  // Paths hold no quote, and record paths end in no separator, so quoting
-  // keeps each whole.
-  char* line = JoinTexts({"\"", copy, "\" ", kSelfRemovalSwitch, handle, " \"", self, "\""});
-  for (int i = 0; i < folderCount; ++i) {
-    char* longer = JoinTexts({line, " \"", folders[i], "\""});
-    std::free(line);
-    line = longer;
-  }
+  char* line = SelfRemovalLine(copy, handle, self, folders, folderCount);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
